The station tests check a saved station file's pinned hash, mode and name after it is read back. They do not check its re-arm time or its list of slots, or whether the firmware is still found once the folder has moved. An engineer prepares such a file once and a line then depends on it, so a setting lost on saving should fail a test.

The end of wrongHashIsRefused reads back a file that the station saved and compares three things: saved.sha256, saved.automatic and saved.name. StationFile has three more public settings, namely firmware, rearmAfter and ports, and none of them is compared there. The header also promises that save() writes the firmware relative to the file's folder where it can. That promise lets someone prepare a folder on one machine and carry it to another, and these closing checks do not exercise it.

I want a separate test instead of more comparisons at the end of wrongHashIsRefused. That test is about a refused hash, and its saved file comes from window->saveStation, which the header describes only as a file for the given firmware in this station's mode. What it carries over for the slots and the re-arm time would still have to be checked. Calling StationFile::save and StationFile::load directly rests on the documented contract of the file format, and it needs neither a window nor a simulated instrument, so the test is also quick.

The values have to differ from the defaults, because a setting that is dropped on saving would otherwise come back looking correct. rearmAfter defaults to 3 s, so I use 45 s, which lies between the shortest value of 1 s and the longest of 3600 s. Take a save() that forgets the re-arm time: load() would leave 3 s in place, and the three present comparisons would still pass. With the new comparison, 3 does not equal 45 and the test fails. Likewise, a lost list of COM3 and COM7 would come back empty, which means every slot the station reaches, and the test would report that as well.

For the firmware path, the test copies the HEX file into a folder named prepared, saves the station file beside it and loads it once in place. There, firmware must be the absolute path inside prepared. Then the folder is renamed to moved and the file is loaded again. If save() wrote an absolute path, the first load would pass, but the second would still point into prepared, where nothing is left. With a relative path, the second load gives fw.hex inside moved. The remaining settings are compared on this second load, so one pass covers both the values and the move.

The pinned hash is sixty-four 'a' characters. It does not match the copied firmware, but that does not matter here: StationFirmware compares the hash when the firmware is loaded, while StationFile only carries it. I compare the re-arm times through count(), so that a failure should print plain numbers. The test leaves out files with no hash or no slots, because it is about settings that an engineer has filled in. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test finds it there, and the existing checks stay as they are.

@@ -152,6 +152,7 @@
     void swappedInstrumentIsWrittenAgain();
     void manualModeWaitsForStart();
     void wrongHashIsRefused();
+    void savedStationFileKeepsItsSettings();
     void unreadableStationFileEndsTheCall_data();
     void unreadableStationFileEndsTheCall();
     void deviceTakenElsewhereIsNotOpened_data();
@@ -321,6 +322,38 @@
     QCOMPARE(saved.sha256, actual);
     QVERIFY(saved.automatic);
     QCOMPARE(saved.name, "Station 3");
+}
+
+void StationTest::savedStationFileKeepsItsSettings()
+{
+    QTemporaryDir folder;
+    const QString prepared = folder.filePath("prepared");
+    const QString moved = folder.filePath("moved");
+    QVERIFY(QDir().mkpath(prepared));
+    QVERIFY(QFile::copy(FullHex, prepared + "/fw.hex"));
+    // Every value differs from its default, so a setting that save() drops cannot pass unseen.
+    StationFile file = StationFile::ofHexFile(prepared + "/fw.hex");
+    file.sha256 = QString(64, 'a');
+    file.automatic = true;
+    file.rearmAfter = 45s;
+    file.ports = QStringList {"COM3", "COM7"};
+    file.name = QStringLiteral("Station 7");
+    QVERIFY(file.save(prepared + "/line.zwstation"));
+
+    StationFile inPlace;
+    QVERIFY2(inPlace.load(prepared + "/line.zwstation"), qPrintable(inPlace.errorString()));
+    QCOMPARE(inPlace.firmware, file.firmware);
+
+    // The folder is carried elsewhere as a whole: the firmware beside the file is still found.
+    QVERIFY(QDir().rename(prepared, moved));
+    StationFile carried;
+    QVERIFY2(carried.load(moved + "/line.zwstation"), qPrintable(carried.errorString()));
+    QCOMPARE(carried.firmware, folder.filePath("moved/fw.hex"));
+    QCOMPARE(carried.sha256, file.sha256);
+    QVERIFY(carried.automatic);
+    QCOMPARE(carried.rearmAfter.count(), file.rearmAfter.count());
+    QCOMPARE(carried.ports, file.ports);
+    QCOMPARE(carried.name, file.name);
 }
 
 void StationTest::unreadableStationFileEndsTheCall_data()
